An entry of the property list is tied to the exact slot its row had when the list was built. If that row then moves to another slot of the same table, the entry is resolved by its number alone. That can lead to a different row with the same number, in this table or another. An entry should keep leading to its own row after such a move, with the row's current slot, as long as the row still carries the entry's number. Otherwise the user may open or change the wrong property. Entries whose row is gone should resolve by number as they do today.

EntryProperty has two ways to turn an entry back into a row. It accepts the entry's own row when GetRow(entry.slot) still returns the same pointer, and otherwise it parses the number from the text and hands it to ResolvePropertyNumber. There is nothing between these two steps. A row that is alive and merely sits one slot further down is treated exactly like a row that was deleted.

The fallback is weak because a number does not identify a row. Several tables may hold the same number, and one table may hold it twice. ResolvePropertyNumber takes the row that FindByNumber returns for a table and has no idea which table the entry came from. The section list view calls EntryProperty both for an entry at a given position and for the selected entry, so a wrong answer probably means that the user works on a property other than the one chosen.

Take an entry with the text "[   12]  A", the gap kind and slot 3, while a section also has the number 12. An empty row is inserted above, so the gap row is now in slot 4. Under the present lines GetRow(3) no longer equals entry.row, the number 12 is resolved, and the result is probably the section, because the search most likely reaches sections before gaps. Under the new lines the gap table is scanned, the pointer is found in slot 4, its number is 12, and the result is the gap row with the gap kind and slot 4.

The entry already carries what is needed to do better, namely the row pointer and the kind. I therefore add a middle step, FollowMovedRow, which looks for the pointer in the table of the entry's kind before the number is tried. Another option is to search the entry's own table by number first. That would still pick the wrong row when the number occurs twice in that table, and it would change the answer for entries whose row has been deleted. Following the pointer leaves the deleted case with the existing number lookup.

The pointer needs care, since the row behind it may no longer exist. SlotOf only compares pointers and never dereferences the one it is given. Once a slot matches, the table holds a live row at that address, and FollowMovedRow reads the number through table.At(slot). I want that number check because rows are allocated from a pool, so a new row may well get the address of a deleted one. If the entry says 12 and the row now at that address has the number 40, the match is rejected and the number 12 is resolved as before.

The check has one deliberate consequence. A row that has both moved and been renumbered is not followed, because it cannot be told apart from a new row at a reused address. Such an entry goes to ResolvePropertyNumber, as it does now. A row that is renumbered but stays in its slot is still accepted by the first test, which I leave alone. An entry without a row returns early from FollowMovedRow, which matters because a null pointer would otherwise match the first empty slot. A kind that belongs to no table leaves the result empty, so the number decides there too.

ResolvePropertyNumber already contains a loop that finds a slot by comparing row pointers. I move that loop into SlotOf and use it in both places. The row there is never null and found.slot starts at -1, so the first matching slot is the result either way. The extra scan in EntryProperty costs one pass over a single table, and only when the kept slot no longer matches. The comment at the top of the file describes the two steps, so it has to mention the new one.

A test should give a gap and a section the same number, build the list, insert a row above the gap and expect the gap's entry to return the gap row with its new slot. A second case should put the number twice in one table, move the later row and expect that row back. A third should delete the gap row and expect the section, which pins the number fallback. The declaration's comment speaks of a row held at its slot, so its wording still has to be checked against the wider rule.

@@ -2,8 +2,9 @@
  * Turns the property tables into one sorted list of display texts and leads an entry or a number
  * back to its row. ListProperties visits the tables in kListOrder and formats each row, asking
  * SelfWeight for the mark. EntryProperty goes the other way: it first tries the row and slot kept
- * in the entry and otherwise parses the number from the text for ResolvePropertyNumber. Entries
- * point at rows the tables own, so they go out of date when a table changes.
+ * in the entry, then looks for that row in the other slots of its table, and otherwise parses the
+ * number from the text for ResolvePropertyNumber. Entries point at rows the tables own, so they go
+ * out of date when a table changes; a row that only moved within its table is still found.
  */
 #include "section/PropertyList.h"
 
@@ -98,6 +99,34 @@
   return text;
 }
 
+// The first slot that holds the row, -1 when the table does not hold it. Only compares the pointer,
+// so the row may have been deleted.
+int SlotOf(const CDataTable& table, const CMxRecord* row) {
+  for (int slot = 0; slot < table.GetRowCount(); ++slot)
+    if (table.GetRow(slot) == row) return slot;
+  return -1;
+}
+
+// The entry's own row at the slot it has moved to within its table; no row when the table does not
+// hold it any more.
+PropertyRef FollowMovedRow(CMxDataMng& model, const PropertyEntry& entry) {
+  PropertyRef found;
+  // Without this test an entry with no row would match the first empty slot.
+  if (!entry.row) return found;
+  const int number = EntryNumber(entry.text);
+  VisitPropertyTable(model, entry.kind, [&](auto& table) {
+    const int slot = SlotOf(table, entry.row);
+    if (slot < 0) return;
+    // A new row may have been given the memory of a deleted one, so the number has to agree too.
+    auto* row = table.At(slot);
+    if (row->m_nNo != number) return;
+    found.row = row;
+    found.kind = entry.kind;
+    found.slot = slot;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<PropertyEntry> ListProperties(CMxDataMng& model) {
@@ -135,8 +164,7 @@
       if (!row) return;
       found.row = row;
       found.kind = kind;
-      for (int slot = 0; slot < table.GetRowCount() && found.slot < 0; ++slot)
-        if (table.At(slot) == row) found.slot = slot;
+      found.slot = SlotOf(table, row);
     });
     if (found.row) break;
   }
@@ -149,5 +177,8 @@
   // deleted after the list was built.
   if (table && entry.row && table->GetRow(entry.slot) == entry.row)
     return {entry.row, entry.kind, entry.slot};
+  // Rows inserted or removed above it shift the row to another slot. Its number alone could lead to
+  // another row with the same number, so the row itself is looked for first.
+  if (const PropertyRef moved = FollowMovedRow(model, entry); moved.row) return moved;
   return ResolvePropertyNumber(model, EntryNumber(entry.text));
 }
